The server report gives the statement, idle, login and write limits, but not whether any of them has ever been reached. An administrator who wonders if a limit is too tight, or why clients lose their connections, finds no answer there. The report should also say how often each of these four limits has ended a statement or a connection, and how long ago that last happened. It should give the server's uptime too, so that the counts can be judged against a period. The existing report lines should stay as they are, with the new ones following them.

The server enforces its time limits, but it keeps no record of doing so. In Login a READ_TIMEOUT produces one ReplyError and then `return false`. In ServeConnection the same result produces the idle message and a `break`. WatchConnection sets `c->stop` and interrupts the engine. SendAll sets `c->broken` and leaves its loop. In each case the only party that can learn of the event is the client concerned, and in SendAll's case not even that client is told.

ServerReport is the natural place to look for this, because it already prints the configured values, for example "Login time limit: " and "Write time limit: " through Seconds. With `login_timeout` at 30 the report says "Login time limit: 30 s". It says exactly that whether no client has run into the limit or hundreds have. Someone who has to decide whether 30 is a sensible value therefore gets only the number they configured.

I want one small record per limit, holding a count and the time of the last occurrence. A bare count is weaker than it looks, because three cancelled statements from last week and three from the last minute call for different reactions. The age of the last event separates the two cases at the cost of one more stored number.

A count also needs a period to be measured against, so the report gets an uptime line as well. I take the starting point from NowMs() when the program's static objects are initialised, which is close enough to the process start for this purpose. NowMs() counts on the steady clock, so neither the uptime nor the ages jump when somebody sets the system time.

The obvious home for the records would be the Server struct, which already holds the connection and query counters. That means changing a header that the engines and the accept loop share, for data that is written and read only here. File-local records do the job without touching it. The price is that the counts belong to the process and not to a Server object. That makes no difference for a process that runs one server, but a test program that creates several in a row will see the counts carry over.

The counting happens on different threads. Login, SendAll and ServeConnection run on a connection's own thread, while WatchConnection is called from the accept loop's thread. The two fields are therefore atomics, and CountLimit stores `last` before it increments `reached`. LimitReached reads them in the opposite order, so a nonzero count always comes with a time that has been set. It calls NowMs() after reading `last`, so the age cannot be negative. Two threads that hit the same limit at once may leave the slightly older of two nearly equal times, which does not matter in a figure shown in whole seconds.

SendAll needs the most care, because its `n <= 0` branch covers every way a send can fail. A peer that has reset the connection also ends up there, and that is not the write limit. The case I want is EAGAIN or EWOULDBLOCK. The first time the socket is full, the code above this branch records the start of the wait and continues, so an EAGAIN that gets as far as this branch comes from a send that was allowed to wait and ran out of time. Checking `n < 0` first matters too, since errno means nothing when send returns zero.

In WatchConnection only STOP_TIME counts. A client that hung up or a server that is shutting down also stops a statement, but neither says anything about the limit. The count goes after the check that `busy_since` still equals `since`, so a statement that ended in the meantime is not counted. There remains a narrow case in which a statement has produced its last row just as the interrupt arrives. It is counted even though its result may be complete, and I accept that because it did run for the full limit.

The order relative to the reply matters as well. If the count came after `c->stop` was set, a client could receive its cancellation, ask for the report at once and not find the event there. I therefore count before setting `c->stop`, and in Login and ServeConnection before calling ReplyError. That costs nothing, and it lets a test read the report right after the refusal without having to wait.

Take a server with `login_timeout` at 30 and one client that connected and never sent a name. It was dropped 300000 ms ago. At present the report shows "Login time limit: 30 s" and nothing else about logins. With the records it also contains "Login time limit reached: once, 5 min ago". After two more such clients, the last of them 42 seconds ago, the line reads "Login time limit reached: 3 times, last 42 s ago".

Ages and uptime share one formatter, Elapsed, which moves to a larger unit only once at least two of that unit have passed. 119 seconds stays "119 s" and 120 seconds becomes "2 min". This avoids a singular "1 days" and keeps the rounding error tolerable, because "1 h" for anything up to two hours would be too coarse. A limit that has not been reached gives "never", and a limit set to 0, which Seconds shows as "none", gives the same, since it cannot fire.

The new lines go after "Value limit: " and before the end packet. All the existing lines keep their text and order, so a program that searches the report for one of them still finds it. The report is a stream of text packets closed by kEndPacket, so five more packets need no change in framing. A reader that expects a fixed number of lines would notice, but a reader that stops at the end packet does not care.

I keep user names and addresses out of these lines. The name of the last client to hit a limit would help at times, but the report does not otherwise speak about individual clients, and ServerReport itself does not check who is asking. Totals are enough to judge whether a limit is set well.

A test should start a server with a login limit of one second, open a connection, send nothing and read the refusal, then fetch the report from a second client and expect the login line to say "once". The same pattern works for a statement that outruns its limit and for an idle connection. For the write limit, a client that requests a large result and reads none of it should raise the count, while one that closes its socket midway should leave it alone. A fresh server should say "never" four times, and the earlier report lines should still come first. Since the counts are per process, each of these tests is best run against a server process of its own.

@@ -45,6 +45,38 @@
 
 namespace {
 
+// ---- Limits reached ----
+
+// The time limits of ServerConfig that end a statement or a connection.
+enum TimeLimit { LIMIT_STATEMENT, LIMIT_IDLE, LIMIT_LOGIN, LIMIT_WRITE };
+
+// How often a limit has ended something since the server started, and when
+// it last did, for the server report.
+struct LimitRecord {
+  const char *title;  // as the report names the limit
+  std::atomic<long> reached{0};
+  std::atomic<long long> last{0};  // NowMs() time; meaningless while reached is 0
+};
+
+// In the order of TimeLimit.
+LimitRecord limit_records[] = {
+    {"Statement time limit"},
+    {"Idle limit"},
+    {"Login time limit"},
+    {"Write time limit"},
+};
+
+// When the process started: what the counts above are measured against.
+const long long kStarted = NowMs();
+
+// Called from the connections' threads and from the accept loop's. The time
+// is stored first, so that whoever reads a count finds a time with it.
+void CountLimit(TimeLimit limit) {
+  LimitRecord *record = &limit_records[limit];
+  record->last = NowMs();
+  record->reached++;
+}
+
 // ---- Socket I/O ----
 
 // Writes all of data. A client that takes in nothing for write_timeout
@@ -71,6 +103,9 @@
       continue;
     }
     if (n <= 0) {
+      // A full socket gets here only from a send that was allowed to wait:
+      // the write limit has passed. Any other failure is the peer's.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) CountLimit(LIMIT_WRITE);
       c->broken = true;
       break;
     }
@@ -171,6 +206,7 @@
   std::string user;
   ReadResult r = ReadRequest(c, &user, limit > 0 ? NowMs() + limit * 1000LL : 0);
   if (r == READ_TIMEOUT) {
+    CountLimit(LIMIT_LOGIN);
     ReplyError(c, "Login not completed within the time limit of " + std::to_string(limit) + " s");
   }
   if (r != READ_OK) return false;
@@ -318,6 +354,32 @@
 
 // A limit in seconds as the report shows it.
 std::string Seconds(int limit) { return limit > 0 ? std::to_string(limit) + " s" : "none"; }
+
+// A span of time as the report shows it, in the largest unit of which at
+// least two have passed: "119 s", "2 min", "47 h", "2 days".
+std::string Elapsed(long long ms) {
+  static const struct {
+    long long seconds;
+    const char *name;
+  } kUnits[] = {{86400, " days"}, {3600, " h"}, {60, " min"}};
+  const long long seconds = ms / 1000;
+  for (const auto &unit : kUnits) {
+    if (seconds >= 2 * unit.seconds) return std::to_string(seconds / unit.seconds) + unit.name;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// "Idle limit reached: never", "... once, 5 min ago" or "... 3 times, last
+// 42 s ago". The count is read before the time (CountLimit), and the clock
+// after both, so that the age is never below zero.
+std::string LimitReached(const LimitRecord &record) {
+  std::string text = std::string(record.title) + " reached: ";
+  const long times = record.reached;
+  if (times == 0) return text + "never";
+  const long long last = record.last;
+  text += times == 1 ? std::string("once, ") : std::to_string(times) + " times, last ";
+  return text + Elapsed(NowMs() - last) + " ago";
+}
 
 void ServerReport(Connection *c) {
   const ServerConfig &cfg = c->server->config;
@@ -337,6 +399,10 @@
   WritePacket(c, "Login time limit: " + Seconds(cfg.login_timeout) + "\n");
   WritePacket(c, "Write time limit: " + Seconds(cfg.write_timeout) + "\n");
   WritePacket(c, "Value limit: " + std::to_string(cfg.value_limit) + " bytes\n");
+  // Whether the time limits fit the clients: how often each has struck, and
+  // the time in which it did.
+  WritePacket(c, "Uptime: " + Elapsed(NowMs() - kStarted) + "\n");
+  for (const LimitRecord &record : limit_records) WritePacket(c, LimitReached(record) + "\n");
   Reply(c, kEndPacket);
 }
 
@@ -614,6 +680,9 @@
   std::lock_guard<std::mutex> lock(c->session_mutex);
   // Only the statement that was looked at: it may have ended meanwhile.
   if (c->busy_since != since) return;
+  // Counted before the client can hear of it, so that a report asked for
+  // right after the refusal has it.
+  if (reason == STOP_TIME) CountLimit(LIMIT_STATEMENT);
   c->stop = reason;
   server->engine->interrupt(c);
 }
@@ -644,7 +713,10 @@
       ReadResult r = ReadRequest(c, &payload, idle > 0 ? NowMs() + idle * 1000LL : 0);
       // Told ahead of its next request, which finds the connection closed
       // and this reason waiting.
-      if (r == READ_TIMEOUT) ReplyError(c, "Connection closed: idle for the limit of " + std::to_string(idle) + " s");
+      if (r == READ_TIMEOUT) {
+        CountLimit(LIMIT_IDLE);
+        ReplyError(c, "Connection closed: idle for the limit of " + std::to_string(idle) + " s");
+      }
       if (r != READ_OK) break;
       if (payload.empty()) {
         ReplyError(c, "Empty request");
